The calendar window tests only ever point at days of January 2026, a month of five week rows. A month that spans six rows needs smaller day cells, and nothing checks that a double click still lands on the right day there. Please cover a day in a sixth week row, reached by paging from January, so that a wrong cell height is noticed.

The tests find a day on the screen through `cellOf`, which is tied to one month. It takes the weekday of the 1st from `kFirstWeekday`, which is 4 for Thursday, and divides the client height by 5.5 through the fixed 55. That is right for January 2026, whose 4 + 31 = 35 cells fill exactly five rows, but it cannot describe a month with a sixth row. The calendar itself treats such months differently: `CalendarMonth` gives a height divisor of 65 for six rows and 55 otherwise. If the window kept the old divisor after moving to another month, its clicks would select the wrong day.

May 2026 is a good month for this. It begins on a Friday, so the 31st has index 5 + 31 - 1 = 35, which is column 0 of row 5, alone in the sixth row. Take a client height of 650 pixels. Even with the right weekday, the present arithmetic gives cells of 118 pixels and puts the top of that row at 59 + 590 = 649, so the centre of the cell is below the client area. With six rows the cell height is 100, the top is 550 and the centre is at about 600. For January at a height of 550, the cell height is 100 both before and after, so the existing positions stay as they are.

I give `cellOf` two more parameters, the weekday of the 1st and the number of week rows, with January's values as defaults. The divisor becomes `weekRows * 10 + 5`, which is 55 for five rows and 65 for six, and calls that pass only a day keep their meaning. I could take the numbers from `calendarMonth` and `calendarCells` instead, but the test would then share the calendar's own layout arithmetic and would agree with it even when it is wrong. The comment at `kFirstWeekday` speaks of a fixed 55, so it has to change too.

The new test pages the scroll bar four months down and waits until the selection is 1 May. It then double clicks the centre of the 31st, waits for the day's report and checks that the selected date is 31 May. The date check matters because the report's title does not say which day was hit. If the window still used the five-row cell height, the same point at 600 of 650 pixels would fall in row 4, and the selection would be the 24th.

Paging and clicking are separate steps, so the program's message loop runs between them and the window can settle into the new month first. I aim at the centre of the cell, so a pixel of rounding in the cell sizes makes no difference. The left button is enough here, because the question is which day a point belongs to, not which dialog a button opens.

@@ -24,8 +24,7 @@
 // Wednesday 14 January 2026; the month starts on a Thursday and fits five week rows.
 constexpr const char* kToday = "2026-01-14";
 // Thursday, counting from 0 for Sunday. With 31 days this fills 4 + 31 = 35 cells, exactly five
-// rows, which is why cellOf can use a fixed 55. Moving kToday to another month means changing
-// both.
+// rows, which is cellOf's default. Moving kToday to another month means changing both.
 constexpr int kFirstWeekday = 4;
 
 // Compares just the start of the active title. Besides marking the start of the program, it serves
@@ -60,18 +59,19 @@
     return false;
 }
 
-// The cell of `day` of January 2026 as the calendar lays it out in its client area.
-QRect cellOf(int day) {
+// The cell of `day` as the calendar lays it out in its client area. The defaults describe January
+// 2026; another month is given by the weekday of its 1st and the number of week rows it spans.
+QRect cellOf(int day, int firstWeekday = kFirstWeekday, int weekRows = 5) {
     winsys::RECT client;
     winsys::GetClientRect(calendarShown()->hwnd, &client);
     const int cellWidth = client.right / 7;
-    // Five week rows and a header of half a row make 5.5 cell heights. Multiplying by 10 before
-    // dividing by 55 keeps this in integers: a height of 550 gives 100.
-    const int cellHeight = client.bottom * 10 / 55;
-    // For the 14th, 4 + 14 - 1 = 17, so column 17 % 7 = 3 (Wednesday) and row 17 / 7 = 2, the
+    // Five week rows and a header of half a row make 5.5 cell heights, six rows make 6.5.
+    // Counting in tenths keeps this in integers: five rows in a height of 550 give 100.
+    const int cellHeight = client.bottom * 10 / (weekRows * 10 + 5);
+    // For 14 January, 4 + 14 - 1 = 17, so column 17 % 7 = 3 (Wednesday) and row 17 / 7 = 2, the
     // third week.
-    const int column = (kFirstWeekday + day - 1) % 7;
-    const int row = (kFirstWeekday + day - 1) / 7;
+    const int column = (firstWeekday + day - 1) % 7;
+    const int row = (firstWeekday + day - 1) / 7;
     return {column * cellWidth, cellHeight / 2 + row * cellHeight, cellWidth, cellHeight};
 }
 
@@ -268,4 +268,32 @@
     runProgram();
 }
 
+// May 2026 starts on a Friday, so its 31st stands alone in a sixth week row. Six rows take smaller
+// cells: with the cell height of five rows the same point would fall on the 24th.
+TEST_F(CalendarWindowTest, ADoubleClickFindsTheDayInASixthWeekRow) {
+    user()
+        .then(
+            "the calendar",
+            [] {
+                winsys::qt::Window* w = calendarWindow();
+                return w && w->vbar && w->surface;
+            },
+            [] {
+                for (int i = 0; i < 4; ++i)
+                    calendarWindow()->vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            })
+        .then(
+            "May", [] { return calendarShown()->selectedDate() == Date(5, 1, 2026); },
+            [] {
+                QWidget* surface = calendarWindow()->surface;
+                const QPoint at = cellOf(31, 5, 6).center();
+                QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+                QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+            })
+        .then(
+            "the report of the 31st", [] { return childTitled("Transaction Detail Report"); },
+            [] { EXPECT_EQ(calendarShown()->selectedDate(), Date(5, 31, 2026)); });
+    runProgram();
+}
+
 } // namespace
